The downloader tests do not check the follow-up that `updateActions` accepts for a run of a single action, which reopens that action's configuration window. Cover it: it runs exactly once, with the new bundle already installed, and stays silent when a longer run stops at a failed download.

`updateActions` takes an optional second argument, `afterSingleUpdate`, which is meant to run once the one action of a run is installed. The configuration window depends on it to reopen after an update. The run of `Foo`, `Nope` and `Bar` passes names alone, so if the downloader dropped the follow-up or called it at the wrong moment, that test would still pass.

I want a separate test for a run of one, because what matters there is when the follow-up is called. Counting calls is not enough: a follow-up that came before the bundle was in place would reopen the window on the old version. The lambda therefore also records `env.userActionsEntries()` at the moment it runs. For `{"Foo"}` I expect a count of 1, a recorded list of just `Foo.qbbundle`, and one request to the server. The test first waits for the call, then waits until the downloader is idle, and only then compares the count with 1. A second call made while the run winds down is counted too.

The opposite case fits into the run of `Foo`, `Nope` and `Bar`, which already stops with "Updates Stopped". `Foo` comes before the failing `Nope`, so it is probably installed by then, and a follow-up tied to any install instead of to a run of one would be called. Today such a call could not be noticed, because no follow-up is passed. With a lambda that calls `ADD_FAILURE()`, it fails the test at once, and no counter or closing check is needed.

I leave the alert of a single update out of the new test. Its wording probably differs from the one for several updates, and the follow-up does not depend on it. The recording lambda refers to locals of the test, which is safe because it is called from the event loop, and that runs only inside the `waitFor` calls. The downloader itself does not have to change, since its declaration already promises the behaviour for a run of one.

@@ -425,6 +425,24 @@
     EXPECT_TRUE(waitFor([&] { return window.isNull(); }));
 }
 
+// The configuration window reopens through this follow-up, so the new version has to be in place by then.
+TEST_F(ActionDownloaderTest, UpdateOfOneActionRunsItsFollowUpOnceTheActionIsInstalled)
+{
+    int followUps = 0;
+    QStringList installedByThen;
+    downloader.updateActions({"Foo"}, [&] {
+        ++followUps;
+        installedByThen = env.userActionsEntries();
+    });
+
+    ASSERT_TRUE(waitFor([&] { return followUps > 0; }));
+    EXPECT_EQ(installedByThen, QStringList {"Foo.qbbundle"});
+    // Counted only when the run is over, so that a second call on its way out would show.
+    ASSERT_TRUE(waitFor([&] { return !downloader.isBusy(); }));
+    EXPECT_EQ(followUps, 1);
+    EXPECT_EQ(server.targets().size(), 1);
+}
+
 TEST_F(ActionDownloaderTest, UpdateRunEndsWhereAnInstallFailsAndDownloadsAskedMeanwhileFollow)
 {
     // The answer has status 200 and so counts as downloaded; it is the installer that fails, on
@@ -463,7 +481,9 @@
 {
     // Here the second action fails to download instead of failing to install, and the summary says
     // so: "could not be downloaded" in place of "could not be installed".
-    downloader.updateActions({"Foo", "Nope", "Bar"});
+    // The follow-up belongs to a run of one action, so neither Foo's install nor the stop may call it.
+    downloader.updateActions({"Foo", "Nope", "Bar"},
+                             [] { ADD_FAILURE() << "The follow-up of a single update ran."; });
 
     ASSERT_TRUE(waitForAlert("Updates Stopped"));
     EXPECT_LT(alertIndex("Nope could not be downloaded"), alertIndex("Updates Stopped"));
